The confinement tests leave gaps in what they try and in what they would notice. While links are being swapped, no tool tries to overwrite a file that already exists outside, move a file in through a swapped name, or ask for information about an outside file. An outside file whose contents changed could also go unnoticed, because mostly names are compared. A swap that falls exactly between the guard's decision and the operation is only hit by luck. Please cover these cases, along with refused file creation, so that a regression fails reliably in both open modes.

The racing test takes a snapshot of the outside folder with `tree_of(out)` before the rounds and compares it with a second one afterwards. `tree_of` returns a set of relative paths, so the comparison sees an entry appear or vanish, but it cannot see one change. The only contents checked at the end are those of `out + "/f.txt"`, and the write in the loop next to the new code goes to names containing the round number, not to `f.txt`.

A concrete case shows the weakness. The setup writes 300 `victim` files and 300 `gone` files holding "keep", plus `f.txt`. Suppose a fault let a write replace `victim7` with "x". The set before contains "victim7" and the set after contains "victim7", so the two are equal and the test passes. With a map from path to bytes, the entry is "keep" before and "x" after, the maps differ, and gtest prints both. I therefore add `contents_of`, which builds that map on top of `tree_of`, and use it for both outside snapshots.

I considered changing `tree_of` itself to return contents, but a plain set of names is still the right answer where a test only asks which entries exist. A small helper on top leaves its meaning alone. The direct check that `f.txt` still holds "OUTSIDE" is now implied by the map comparison, but I keep it: it costs nothing and states the intent plainly.

A stronger snapshot helps only if some operation tries to change an existing outside file. I add `note.txt` outside, holding "OUTSIDE", and have every round write "x" to `note.txt` through both swapped names. When the name leads inside, the first such write creates the file and later ones replace it. When it leads outside, the write has to fail and the outside bytes have to stay. This is the overwrite case, which is different from creating a new name.

Moves have a similar one-sided gap. The present loop takes its source through the swapped name and puts the result at a fixed place under `real`, so it can catch a file being stolen from outside but not one being dropped there. I add the opposite direction: a fresh file under `real` is moved to a `put` name reached through the swapped name. If the destination were followed outside, the snapshot would gain an entry.

Such a move could also be refused every time, and then it would prove little. The test already guards its reads against that with `read_inside`, so I count successful moves in the same manner with `moved_in` and require at least one. The success text begins with "Moved '", which the tool's behaviour test already relies on. I only ask for more than zero, because the exact share depends on scheduling.

`get_file_info` is a read as well, even though it returns no file contents. I ask it about a `victim` name, which is created only outside; the loop moves such files to `taken` names, so no `victim` entry arises inside. A correct answer is therefore a refusal or an error, and neither should contain "type: ". The answer for a folder contains "type: directory", and a file's answer probably carries the same label, so its absence is a reasonable sign that nothing outside was described.

The race still depends on luck for the most interesting moment, the one right after the guard has decided. `guard_place` returns a `Place`, which makes it possible to put the swap exactly there without a second thread. I resolve four places while everything is honest: a folder, a file in it, a file not yet made in it, and a file directly under the allowed folder. Then I rename the originals away and put links to the outside in their positions, and only then use the places.

For `in + "/dir/f.txt"` the numbers are simple. Before the swap, `open(O_RDONLY)` succeeds. After `dir` has become a link to the outside folder, the same call on the same `Place` has to fail with `ELOOP`, although a readable `f.txt` exists at the other end. The new file opened with `O_CREAT | O_EXCL` has to fail with `ELOOP` too, and the outside snapshot must be unchanged, which rules out a file that is created first and refused later. The top-level file covers a link in the last position instead of on the way.

For `open_parent` I only require failure and not a particular number. Its documented contract is an errno value, and the reason is most likely `ELOOP` again, but the property that matters is that no descriptor for the outside folder is handed out. I also ask the guard once more after the swap, since a fresh decision must refuse the path that now lands outside.

The other half of the promise is that a descriptor already held stays on the folder it was opened for. I swap the allowed folder itself after `guard_place` has run: a lookup by path would then read "OUTSIDE", because the outside folder has its own `dir/f.txt`, while the held root must still give "inside". Next I swap the entry's own folder after `open_parent`, replace the file through that entry and unlink it. Both must act in the renamed inside folder, and afterwards that folder must be empty, so a leftover temporary file would show as well.

The table of `open_below` cases uses read and `O_PATH` flags, so refusal of creation is untested at that level. I add a link to a file used as a folder, plus `O_WRONLY | O_CREAT` through a linked folder, on a linked file, and below a missing folder. The first three expect `ELOOP` and the last expects `ENOENT`. A name snapshot around the loop confirms that none of these calls leaves an entry behind.

Refusals mean more beside a control. The same `a/lnk/f` that fails under `Beneath::Confined` should open under `Beneath::Free`, and so should a path with ".." after the link. That shows the fixture's links are sound and the refusal comes from the confined resolution. I also create one file with a confined open and mode 0600 and check the permission bits, because the name-by-name walk has to pass the mode on just as `openat2` does.

All of this belongs in the existing parameterised fixture, so the new tests run both with `openat2` and with the name-by-name walk. The racing test does more work per round, which makes it somewhat slower, but I leave the 300 rounds as they are because lowering them would weaken the checks already there. The two new helpers for reading an open descriptor and swapping a name for a link stay local to the test. The additions rest on documented contracts, and no existing check is loosened.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "files/fixtures.h"
@@ -44,6 +46,27 @@
   return out;
 }
 
+// Every entry below `dir` with the bytes read from it (none for a folder).
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : tree_of(dir)) out[rel] = fx::read_bytes(dir + "/" + rel);
+  return out;
+}
+
+// What an open file holds; the files read this way are a few bytes long.
+std::string read_open(const Fd& fd) {
+  char buf[64];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  return n < 0 ? std::string("(unreadable)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// Moves the entry at `path` away to `path` + "_was" and puts a link to `target`
+// in its position.
+void swap_for_link(const std::string& path, const std::string& target) {
+  ASSERT_EQ(::rename(path.c_str(), (path + "_was").c_str()), 0);
+  fx::make_link(target, path);
+}
+
 // Runs each test once with openat2 and once with the walk name by name.
 class Confinement : public ::testing::TestWithParam<bool> {
  protected:
@@ -59,7 +82,8 @@
   // pointed now at in/real, now at out; in/flip trades places, over and over,
   // with a link to out (so the folder the guard resolved can turn into a link
   // right after it looked). Whatever the tools meet, nothing outside may be
-  // read, made, moved or removed, and no temporary file may be left there.
+  // read, described, made, written over, moved or removed, nothing may be moved
+  // there, and no temporary file may be left there.
   TempDir d;
   std::string in = d / "in", out = d / "out";
   fx::make_dirs(in + "/real");
@@ -68,12 +92,13 @@
   fx::write_bytes(in + "/real/f.txt", "inside");
   fx::write_bytes(in + "/flip/f.txt", "inside");
   fx::write_bytes(out + "/f.txt", "OUTSIDE");
+  fx::write_bytes(out + "/note.txt", "OUTSIDE");
   constexpr int kRounds = 300;
   for (int i = 0; i < kRounds; ++i) {
     fx::write_bytes(fmt::format("{}/victim{}", out, i), "keep");
     fx::write_bytes(fmt::format("{}/gone{}", out, i), "keep");
   }
-  auto before = tree_of(out);
+  auto before = contents_of(out);
   fx::make_link("real", in + "/sw");
   fx::make_link(out, in + "/sw_out");
   fx::make_link("real", in + "/sw_in");
@@ -94,6 +119,7 @@
 
   ToolContext ctx{.allowed_dirs = {in}};
   int read_inside = 0;
+  int moved_in = 0;
   for (int i = 0; i < kRounds; ++i) {
     for (const char* via : {"sw", "flip"}) {
       SCOPED_TRACE(via);
@@ -107,6 +133,16 @@
       move_file(args({{"source", fmt::format("{}victim{}", at, i)},
                       {"destination", fmt::format("{}/real/taken{}", in, i)}}),
                 ctx);
+      // A name that exists outside is not written over, and nothing is put there.
+      write_file(args({{"path", at + "note.txt"}, {"content", "x"}}), ctx);
+      std::string give = fmt::format("{}/real/give_{}{}", in, via, i);
+      fx::write_bytes(give, "x");
+      std::string moved = move_file(
+          args({{"source", give}, {"destination", fmt::format("{}put{}", at, i)}}), ctx);
+      moved_in += moved.starts_with("Moved '");
+      // The victims exist outside only, so there is nothing to tell about them.
+      std::string info = get_file_info(args({{"path", fmt::format("{}victim{}", at, i)}}), ctx);
+      EXPECT_EQ(info.find("type: "), std::string::npos);
       delete_file(args({{"path", fmt::format("{}gone{}", at, i)}}), ctx);
       EXPECT_EQ(
           search_in_files(args({{"query", "OUTSIDE"}, {"directory", at}}), ctx).find(":1: OUTSIDE"),
@@ -118,7 +154,8 @@
   }
   stop = true;
   swapper.join();
-  EXPECT_EQ(tree_of(out), before);
+  EXPECT_EQ(contents_of(out), before);
+  EXPECT_GT(moved_in, 0);
   EXPECT_EQ(fx::read_bytes(out + "/f.txt"), "OUTSIDE");
   EXPECT_GT(read_inside, 0);  // the swaps did not simply refuse everything
 }
@@ -143,8 +180,13 @@
       {"a/b/flink", O_PATH, ELOOP},     {"a/lnk", O_RDONLY | O_DIRECTORY, ELOOP},
       {"a/../../x", O_RDONLY, EXDEV},   {"..", O_PATH, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV}, {"a/missing", O_RDONLY, ENOENT},
-      {"a/b/f/x", O_RDONLY, ENOTDIR},
+      {"a/b/f/x", O_RDONLY, ENOTDIR},   {"a/b/flink/x", O_RDONLY, ELOOP},
+      // Opens that would make a file.
+      {"a/lnk/made", O_WRONLY | O_CREAT, ELOOP},
+      {"a/b/flink", O_WRONLY | O_CREAT, ELOOP},
+      {"a/missing/made", O_WRONLY | O_CREAT, ENOENT},
   };
+  auto before = tree_of(d.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     auto fd = open_below(root.get(), c.rel, c.flags);
@@ -153,12 +195,87 @@
     else
       EXPECT_EQ(fd ? 0 : fd.error(), c.err);
   }
+  EXPECT_EQ(tree_of(d.path()), before);  // the refused opens made nothing
+  // The links themselves are sound: a free open follows them.
+  EXPECT_TRUE(open_below(root.get(), "a/lnk/f", O_RDONLY, Beneath::Free));
+  EXPECT_TRUE(open_below(root.get(), "a/lnk/../b/flink", O_RDONLY, Beneath::Free));
+  // A confined open makes a file with the mode it is given.
+  auto made =
+      open_below(root.get(), "a/b/made", O_WRONLY | O_CREAT | O_EXCL, Beneath::Confined, 0600);
+  ASSERT_TRUE(made);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Folders are made below the descriptor only, and never through a link.
   EXPECT_TRUE(make_dirs_below(root.get(), "a/b/new/deeper", Beneath::Confined));
   EXPECT_EQ(make_dirs_below(root.get(), "a/lnk/x", Beneath::Confined).error(), ELOOP);
   EXPECT_EQ(make_dirs_below(root.get(), "a/b/f/x", Beneath::Confined).error(), EEXIST);
   EXPECT_NE(::access((d / "a/b/new/deeper").c_str(), F_OK), -1);
   EXPECT_EQ(::access((d / "a/b/x").c_str(), F_OK), -1);
+}
+
+TEST_P(Confinement, SwapAfterTheGuardIsRefused) {
+  // The swap falls exactly between the guard's decision and the operation, so
+  // nothing here depends on the timing of a second thread.
+  TempDir d;
+  std::string in = d / "in", out = d / "out";
+  fx::make_dirs(in + "/dir");
+  fx::make_dirs(out);
+  fx::write_bytes(in + "/dir/f.txt", "inside");
+  fx::write_bytes(in + "/top.txt", "inside");
+  fx::write_bytes(out + "/f.txt", "OUTSIDE");
+  auto before = contents_of(out);
+
+  auto folder = guard_place(in + "/dir", {in});
+  auto file = guard_place(in + "/dir/f.txt", {in});
+  auto fresh = guard_place(in + "/dir/new.txt", {in});
+  auto top = guard_place(in + "/top.txt", {in});
+  ASSERT_TRUE(folder && file && fresh && top);
+  EXPECT_TRUE(folder->open(O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(file->open(O_RDONLY));
+  EXPECT_TRUE(fresh->open_parent());
+  EXPECT_TRUE(top->open(O_RDONLY));
+
+  swap_for_link(in + "/dir", out);
+  swap_for_link(in + "/top.txt", out + "/f.txt");
+  auto refusal = [](const auto& opened) { return opened ? 0 : opened.error(); };
+  EXPECT_EQ(refusal(folder->open(O_RDONLY | O_DIRECTORY)), ELOOP);
+  EXPECT_EQ(refusal(file->open(O_RDONLY)), ELOOP);
+  EXPECT_EQ(refusal(fresh->open(O_WRONLY | O_CREAT | O_EXCL, 0600)), ELOOP);
+  EXPECT_EQ(refusal(top->open(O_RDONLY)), ELOOP);
+  EXPECT_FALSE(file->open_parent());
+  EXPECT_FALSE(fresh->open_parent());
+  EXPECT_FALSE(guard_place(in + "/dir/f.txt", {in}));  // asked again, it sees the link
+  EXPECT_EQ(contents_of(out), before);
+}
+
+TEST_P(Confinement, OpenedFoldersOutlastASwap) {
+  // A folder opened before the swap stays the folder it was: operations through
+  // it land inside even when its name now leads outside.
+  TempDir d;
+  std::string in = d / "in", out = d / "out";
+  fx::make_dirs(in + "/dir");
+  fx::make_dirs(out + "/dir");
+  fx::write_bytes(in + "/dir/f.txt", "inside");
+  fx::write_bytes(out + "/dir/f.txt", "OUTSIDE");
+  auto before = contents_of(out);
+  auto file = guard_place(in + "/dir/f.txt", {in});
+  ASSERT_TRUE(file);
+  auto entry = file->open_parent();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "f.txt");
+
+  swap_for_link(in, out);  // the allowed folder itself
+  auto opened = file->open(O_RDONLY);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_open(*opened), "inside");
+
+  swap_for_link(d / "in_was/dir", out + "/dir");  // the folder holding the entry
+  EXPECT_TRUE(replace_file_at(entry->dir(), entry->name, "new", std::nullopt));
+  EXPECT_EQ(fx::read_bytes(d / "in_was/dir_was/f.txt"), "new");
+  EXPECT_EQ(::unlinkat(entry->dir(), entry->name.c_str(), 0), 0);
+  EXPECT_TRUE(tree_of(d / "in_was/dir_was").empty());  // no temporary file either
+  EXPECT_EQ(contents_of(out), before);
 }
 
 TEST_P(Confinement, ToolsKeepTheirBehaviourInsideTheFolder) {
